The allocation failure tests never call Destroy after a failed create, though callers may clean up that way. Cover a create whose working buffer allocation fails and is followed by that cleanup: Destroy must succeed and the source must see exactly one release request.

CreateFailingAllocation calls fFnVOK32XX_Destroy only when out.fResult is 1. When a create fails, the helper returns without calling Destroy, so the cleanup path of a caller that destroys whatever it received is not exercised. The library's header promises that this path is safe: after a 0 result, the handle and the working-buffer address hold null when create got that far, so such a cleanup cannot free twice. A stale handle or working-buffer pointer would break that promise at exactly this point, and the helper's current condition would not expose it.

I don't want the helper to call Destroy unconditionally. The job record is filled with 0xAB bytes, and a slot that create never wrote still reads as that fill. If the very first allocation fails, Destroy would probably try to free that garbage address. The extra cleanup therefore has to be something a test asks for, so I give the helper a trailing bool, fDestroyAlways, which defaults to false. Calls that pass only the source and nAllowed keep their behaviour.

With nAllowed at 1 and input "abcd", the present helper gets fResult 0 and skips Destroy. With fDestroyAlways set to true, the same failing create is followed by Destroy on out.lpRec and the job record. The handle should be null by then, so Destroy makes no release request of its own, and the count stays at the single release that create makes while failing. If create left a dangling handle, Destroy would work on freed memory, which a second release or the sanitizer run should reveal.

The new test pins down the 0 result, DSP_ERR_NOMEM, the null handle and the single release. The helper also checks that Destroy returns 1, its documented result, whenever it is called. out.lpWork is still read before Destroy runs, so it keeps showing the slot as create left it. The comment saying that Destroy follows only a successful create has to change, because the new option makes it false.

@@ -22,9 +22,11 @@
 
 // Lets nAllowed heap requests succeed and fails the next one. The job record is filled with 0xAB
 // bytes, so a slot create never wrote reads back as that fill. The status word starts at 0x1234,
-// so a status create never wrote is easy to see.
+// so a status create never wrote is easy to see. fDestroyAlways calls Destroy after a failed create
+// too; use it only when create got as far as writing the working-buffer slot.
 CreateOutcome CreateFailingAllocation(MemorySource &source, int nAllowed,
-                                      uint32_t dwStatusBefore = 0x1234) {
+                                      uint32_t dwStatusBefore = 0x1234,
+                                      bool fDestroyAlways = false) {
     LineDesc desc(1, 80);
     JobRecord job;
     memset(job.ab, 0xAB, sizeof job.ab);
@@ -36,8 +38,11 @@
     // always succeed.
     FailAllocationAfter(-1);
     out.lpWork = job.WorkBuffer();
-    // Only a successful create owns a reader, so only then is Destroy called to free it.
-    if (out.fResult == 1) fFnVOK32XX_Destroy(out.lpRec, job.ab);
+    // Only a successful create owns a reader, so Destroy is due only then, unless the test asks
+    // for the cleanup of a caller that destroys whatever it received.
+    if (out.fResult == 1 || fDestroyAlways) {
+        EXPECT_EQ(fFnVOK32XX_Destroy(out.lpRec, job.ab), 1);
+    }
     return out;
 }
 
@@ -62,6 +67,16 @@
     EXPECT_EQ(out.dwStatus, DSP_ERR_NOMEM);
     EXPECT_EQ(out.lpWork, nullptr);  // stored even though it failed
     EXPECT_EQ(source.FillRequests(), 1);
+    EXPECT_EQ(source.ReleaseRequests(), 1);
+}
+
+TEST(LineAllocation, DestroyAfterWorkingBufferFailureReleasesNothingTwice) {
+    MemorySource source(TextBytes("abcd"));
+    // Create has already made the one release, so Destroy must not make another.
+    const CreateOutcome out = CreateFailingAllocation(source, 1, 0x1234, /*fDestroyAlways=*/true);
+    EXPECT_EQ(out.fResult, 0);
+    EXPECT_EQ(out.dwStatus, DSP_ERR_NOMEM);
+    EXPECT_EQ(out.lpRec, nullptr);
     EXPECT_EQ(source.ReleaseRequests(), 1);
 }
 
